The smoke program can play a looping tune, a single effect, bursts of effects and damaged tunes, but it has no run for the ending song. Add an `ending` mode, given a folder like the other sound modes, where the song can be heard over the tune, outliving the tune, being stopped, and playing once. A missing song must not fail the run. The usage text should name the mode.

The dispatch in `main` knows `tune`, `effect`, `burst`, `text` and `damaged`, and the usage text offers the same five. The engine also declares `PlayMediaFile` and `StopMediaFile` for the ending song, which plays once, apart from the tune and the effects. None of the five mode names refers to it. That separation is easy to break: if the stop for tunes and effects also reached the song, or the song's stop did nothing, a player would probably only notice at the very end of the game.

A separate mode suits this better than extending `Burst`. That run is about load and returns 1 when `worstMs` exceeds 8.0, so a song inside it would blur both what is heard and what is timed. The new `Ending` function starts the way the other sound runs do, with `StartSound` and fixture files written under `DATA/`, and it goes through the engine calls rather than `MediaPlay` directly, because the engine calls are what the game uses. The song is a plain sine from `MakeWav`, so it is easy to tell from the three-note piano tune.

The order of the steps gives each rule its own stretch of sound. The tune plays alone for the first second, then the 4000 ms song joins it. At about 2 s `StopAllSound` ends the tune, and the song should carry on alone. At about 3 s `StopMediaFile` should leave silence, although the song still has roughly two seconds left to play. At about 4 s a 300 ms song starts, followed by a 1500 ms wait. A song that wrongly looped would be heard about five times in that wait instead of once.

The missing file is the edge case that the exit code can judge. The header says that a missing ending song plays nothing and says nothing, whereas `LoadSoundSegment` ends the game through `FatalError` when a file cannot be loaded. Asking for `DATA/NONE.html`, which this run never writes, and returning 1 if `FatalErrorRaised()` is true at the end pins that difference down. I make that request before the real song starts, so the run does not depend on what a failed request does to a song already playing. The exit code does not prove what was audible. The stretches of sound have to be judged from the output, and the script that runs this program probably needs its own step for the new mode.

Today `av_smoke ending out` matches none of the comparisons and reaches `return 2` without printing anything. With the new mode it plays for about 5.5 seconds and returns 0 when no fatal error was raised, or 1 when the sound system does not start or an error was raised. `av_smoke` with no arguments still prints the usage line and returns 2, and that line now lists `ending` beside `burst`. A misspelt mode such as `endin` still returns 2, and the existing modes are dispatched as before.

@@ -86,6 +86,32 @@
     UnloadSoundSegments();
     CloseDownMusic();
     return FatalErrorRaised() || worstMs > 8.0 ? 1 : 0;
+}
+
+// The ending song, apart from the tune: a missing one plays nothing and is no error; a 4 s one joins
+// the tune at 1 s, plays on alone when the tune stops at 2 s and is stopped itself at 3 s; at 4 s a
+// 300 ms one plays once, then nothing.
+int Ending(const std::string& folder) {
+    if (!StartSound(folder)) return 1;
+    fixtures::WriteFile(folder + "/DATA/T1.html", fixtures::MakeMidi({57, 60, 64}, 300));
+    fixtures::WriteFile(folder + "/DATA/S1.html", fixtures::MakeWav(880, 4000));
+    fixtures::WriteFile(folder + "/DATA/S2.html", fixtures::MakeWav(660, 300));
+    LoadSoundSegment(kSoundSlotTune, "DATA/T1.html", true);
+    PlayMusic(kSoundSlotTune);
+    PlayMediaFile("DATA/NONE.html");
+    Wait(1000);
+    PlayMediaFile("DATA/S1.html");
+    Wait(1000);
+    StopAllSound();
+    Wait(1000);
+    StopMediaFile();
+    Wait(1000);
+    PlayMediaFile("DATA/S2.html");
+    Wait(1500);
+    StopMediaFile();
+    UnloadSoundSegments();
+    CloseDownMusic();
+    return FatalErrorRaised() ? 1 : 0;
 }
 
 // Fails the run when a step takes longer than a second: a damaged tune once held the audio thread,
@@ -220,7 +246,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: av_smoke tune|effect|burst <folder> | damaged <folder> [tune] | text\n");
+        std::fprintf(stderr, "usage: av_smoke tune|effect|burst|ending <folder> | damaged <folder> [tune] | text\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -228,6 +254,7 @@
     if (mode == "tune") return Tune(folder);
     if (mode == "effect") return Effect(folder);
     if (mode == "burst") return Burst(folder);
+    if (mode == "ending") return Ending(folder);
     if (mode == "text") return Text();
     if (mode == "damaged") return Damaged(folder, argc > 3 ? argv[3] : "");
     return 2;
